The tests for the firmware pieces cover parsing one S-record, converting a firmware file and packing device messages, but they hardly touch the questions asked of a whole file before a load begins. Please cover whether a file's lines are sound and which line is at fault, which addresses its data covers and what its image sums to, and whether a device can take the lines whole. Also pin down that checking a firmware file leaves no download files behind. A wrong answer here could start a load that cannot finish, leaving a device in its loader.

The SRecord test ends with single lines handed to SRecord::parse: a wrong case, a dropped checksum byte, a plain word, a bare S1. Each of these says whether one line is a record. A load depends on more than that, because it has to judge a file before it sends the first message. SRecord::check, addressRange, image and holdsData give those answers for a list of lines, and DeviceBlockSender::sendsWhole does so for the device sender. I want tests that state their answers for small files.

The cost of a mistake explains why this comes first. The sender's header says that a load calls sendsWhole before its first message, so that no device is left in its loader by a line it cannot send. If that function accepted an overlapping record, the fault would only appear midway through a load. If it refused a sound file, good firmware could not be loaded at all. The tests therefore need both accepted and refused files, and each refused file should differ from an accepted one in as little as possible.

One alternative is to leave all this to the conversion tests, since createLoadFiles refuses files too. I decide against that as the only cover. A conversion returns one Outcome for a whole firmware file, so InvalidRecords does not tell me which line is wrong or whether the cause is the order, an overlap or a bad record. Calling the functions directly with short lists keeps each cause separate, and the existing record helper already builds the lines with correct counts and checksums.

For SRecord::check, the case I care about most is the line number. The header counts badLine from 1 and passes over blank lines, and it is easy to skip a blank line in the count as well. I use a header, a blank line, a data record, a record without its checksum byte, the word hello and S8. The answer has to be 4: a count that leaves out blank lines would give 3, and a check that keeps the last fault would give 5. I also expect a reason that is not empty, but I do not fix its wording, since the text is free to change.

A file can also consist of good records and still be useless. A header followed by S8 has no bad line, so badLine is 0, yet sound() must be false because nothing in the file is data. Testing both values shows that the two conditions are separate. The holdsData function gets a similar pair: a header with a proper data record holds data, while a header with the shortened record does not, because only a well-formed record counts.

The address range and the image answer different questions, and I want the inputs to show it. For the range, records at 100h with three bytes and at 200h with sixteen bytes must give 100h and 20Fh. The value 20Fh matters because the last address is the last byte of the final record, not its start at 200h and not the next free address at 210h. The header and the S8 line stand around the data, so the test also covers passing over both.

For the image, I put the record at 104h before the one at 100h. The lowest address is then 100h and the highest 104h, whatever the order of the lines. The bytes are 1 and 2 at the start, two unwritten bytes counted as FFh each, and 3 at the end, so the checksum is 1 + 2 + 255 + 255 + 3 = 516. An implementation that counted the hole as zeros would give 6. A second file writes 1, 2, 3 at 100h and then 9 at 101h, and the later byte replaces the 2. Its sum is 13, whereas adding up both records would give 15.

On the conversion side, the successful case at present calls createLoadFiles directly and then reads the three files. I put checkLoadFiles in front of it on the same firmware file and expect Written, with no download file in the folder yet. The order is essential: after the conversion, a check that wrongly wrote the files would go unnoticed. The listing after createLoadFiles then names exactly the a, b and c files, so the two calls are told apart by what they leave behind.

Looking for one file name at a time would miss a file under an unexpected name. I prefer a small helper that lists every *.dwn file in the current folder, sorted by name. The WorkingFolder fixture makes its temporary folder the current one, so the helper needs no argument, and the comparison with a QStringList reads like the other expectations. The firmware file with only three S0 sections gets the same treatment: the check must give ImproperFormat and the listing must be empty before the conversion is called.

For the sender, the existing test already goes through a file with a short record and a gap until the commit, and it confirms that the file is exhausted. The same lines are the natural accepted case for sendsWhole, so I pass file.lines() to it there. This ties the advance check to the sending it stands for: lines that the sender has just taken to the end must not be refused beforehand.

The refused cases get a test of their own. Sixteen bytes at 100h followed by sixteen at 110h are accepted. Moving the second record to 108h makes it overlap the first by eight bytes, and swapping the two records makes the addresses go back, so both must be refused. The malformed record stands between good records at 100h and 120h. Without it the two good records only leave a gap, which is accepted, so the shortened line alone accounts for the refusal.

Nothing in the program has to change for this, as every expectation follows from what the headers promise. I leave out a record that starts inside the zeros filling up a short one, because the headers do not settle whether that counts as an overlap, and guessing would fix behaviour by accident. The comment at the top of the tests must also mention the checks on whole files and the new listing helper, since it sums up what the tests cover and what the helpers do.

@@ -2,9 +2,10 @@
  * Checks the firmware pieces beneath the download engine: the byte layout of device and module
  * messages, SRecord's parsing, LoadFileConversion's splitting of a firmware file into three
  * download files by its S0 sections, and DeviceBlockSender's packing of records into messages. The
- * helpers build S-records with correct counts and checksums, join lines with CRLF and read a
- * written file back as lines. This lets each test state its input and its expected output as lists
- * of records.
+ * questions asked of a whole file before a load are checked too: whether its lines are sound, what
+ * they cover and whether a device takes them whole. The helpers build S-records with correct counts
+ * and checksums, join lines with CRLF, read a written file back as lines and list the download
+ * files. This lets each test state its input and its expected output as lists of records.
  */
 #include "QtPrinters.h"
 #include "WorkingFolder.h"
@@ -55,6 +56,12 @@
     text.chop(2);
     return text.isEmpty() ? QStringList() : text.split(u"\r\n"_s);
 }
+
+// The download files in the working folder, sorted by name.
+QStringList downloadFiles()
+{
+    return QDir::current().entryList(QStringList{u"*.dwn"_s}, QDir::Files, QDir::Name);
+}
 } // namespace
 
 TEST(DownloadMessages, DeviceMessagesByteForByte)
@@ -124,6 +131,43 @@
     EXPECT_FALSE(SRecord::parse(u"S1"_s).has_value());
 }
 
+TEST(SRecord, ChecksTheLinesOfAWholeFile)
+{
+    const QString header = record('0', 0, {'A'}), data = record('2', 0x100, {1, 2, 3});
+    const QString cut = data.left(data.size() - 2); // no checksum byte
+    EXPECT_TRUE(SRecord::check({header, QString(), data, "S8"}).sound()) << "a blank line is no fault";
+    // The blank line counts, and the first of the two faults is the one named.
+    const SRecord::FileCheck faulty = SRecord::check({header, QString(), data, cut, u"hello"_s, "S8"});
+    EXPECT_EQ(faulty.badLine, 4);
+    EXPECT_FALSE(faulty.reason.isEmpty());
+    EXPECT_FALSE(faulty.sound());
+    // Good records without data among them are no sound file either.
+    const SRecord::FileCheck bare = SRecord::check({header, "S8"});
+    EXPECT_EQ(bare.badLine, 0);
+    EXPECT_FALSE(bare.sound());
+    EXPECT_TRUE(SRecord::holdsData({header, data}));
+    EXPECT_FALSE(SRecord::holdsData({header, cut, "S8"}));
+}
+
+TEST(SRecord, FindsTheAddressesAndSumOfAWholeFile)
+{
+    const QString header = record('0', 0, {'A'});
+    // The last address is that of the last record's last byte.
+    const SRecord::Range range =
+        SRecord::addressRange({header, record('2', 0x100, {1, 2, 3}), record('2', 0x200, Bytes(16, 4)), "S8"});
+    EXPECT_EQ(range.first, 0x100);
+    EXPECT_EQ(range.last, 0x20F);
+
+    // The order of the lines does not matter, and the two bytes never written count FFh each.
+    const SRecord::Image holed = SRecord::image({header, record('2', 0x104, {3}), record('2', 0x100, {1, 2}), "S8"});
+    EXPECT_EQ(holed.first, 0x100);
+    EXPECT_EQ(holed.last, 0x104);
+    EXPECT_EQ(holed.checksum, 516u); // 1 + 2 + 255 + 255 + 3
+    // The 9 written later takes the place of the 2.
+    EXPECT_EQ(SRecord::image({record('2', 0x100, {1, 2, 3}), record('2', 0x101, {9})}).checksum, 13u);
+    EXPECT_TRUE(SRecord::image({header, "S8"}).empty());
+}
+
 TEST(LoadFileConversion, SplitsSectionsIntoThreeDownloadFiles)
 {
     WorkingFolder folder;
@@ -135,7 +179,11 @@
     // The expectations show the first S0 section going nowhere: a gets the second section with no
     // S8, b the third and c all the rest, each closed by S8.
     folder.write(u"F2315-0100.hex"_s, crlf({h1, d3, h2, d1, h3, d2, h4, d3, h5, d4}));
+    // The check says that the files can be made, and makes none of them.
+    EXPECT_EQ(LoadFileConversion::checkLoadFiles(u"F2315-0100.hex"_s), LoadFileConversion::Outcome::Written);
+    EXPECT_EQ(downloadFiles(), QStringList());
     EXPECT_EQ(LoadFileConversion::createLoadFiles(u"F2315-0100.hex"_s), LoadFileConversion::Outcome::Written);
+    EXPECT_EQ(downloadFiles(), (QStringList{"F2315-0100a.dwn", "F2315-0100b.dwn", "F2315-0100c.dwn"}));
     EXPECT_EQ(linesOf(folder, u"F2315-0100a.dwn"_s), (QStringList{h2, d1}));
     EXPECT_EQ(linesOf(folder, u"F2315-0100b.dwn"_s), (QStringList{h3, d2, "S8"}));
     EXPECT_EQ(linesOf(folder, u"F2315-0100c.dwn"_s), (QStringList{h4, d3, h5, d4, "S8"}));
@@ -169,7 +217,9 @@
     const QString h1 = record('0', 0, {'V'}), h2 = record('0', 0, {'A'}), h3 = record('0', 0, {'B'});
     const QString d1 = record('2', 0x100, {1});
     folder.write(u"F4008-0001.hex"_s, crlf({h1, d1, h2, d1, h3, d1}));
-    // Three S0 sections are too few for the three download files.
+    // Three S0 sections are too few for the three download files, for the check as well.
+    EXPECT_EQ(LoadFileConversion::checkLoadFiles(u"F4008-0001.hex"_s), LoadFileConversion::Outcome::ImproperFormat);
+    EXPECT_EQ(downloadFiles(), QStringList());
     EXPECT_EQ(LoadFileConversion::createLoadFiles(u"F4008-0001.hex"_s), LoadFileConversion::Outcome::ImproperFormat);
     folder.write(u"F4008-0002.hex"_s, crlf({h1, d1, record('2', 0x200, {2})}));
     EXPECT_EQ(LoadFileConversion::createLoadFiles(u"F4008-0002.hex"_s), LoadFileConversion::Outcome::ImproperFormat);
@@ -226,4 +276,20 @@
     EXPECT_EQ(sender.expectedChecksum, 16 * 1 + 10 * 2 + 16 * 3 + 16 * 4);
     // The commit comes only once the S8 line has been read.
     EXPECT_TRUE(file.exhausted());
-}
+    // Lines just sent to the end are not refused ahead of a load.
+    EXPECT_TRUE(DeviceBlockSender::sendsWhole(file.lines()));
+}
+
+TEST(DeviceBlockSender, RefusesLinesADeviceCannotTakeWhole)
+{
+    const QString header = record('0', 0, {'A'}), first = record('2', 0x100, Bytes(16, 1)),
+                  second = record('2', 0x110, Bytes(16, 2)), third = record('2', 0x120, Bytes(16, 3));
+    EXPECT_TRUE(DeviceBlockSender::sendsWhole({header, first, second, "S8"}));
+    // A record at 108h lies half over the one at 100h.
+    EXPECT_FALSE(DeviceBlockSender::sendsWhole({header, first, record('2', 0x108, Bytes(16, 2)), "S8"}));
+    EXPECT_FALSE(DeviceBlockSender::sendsWhole({header, second, first, "S8"})) << "addresses go back";
+    // Without the malformed line there is only a gap, which is no fault.
+    const QString cut = second.left(second.size() - 2);
+    EXPECT_TRUE(DeviceBlockSender::sendsWhole({header, first, third, "S8"}));
+    EXPECT_FALSE(DeviceBlockSender::sendsWhole({header, first, cut, third, "S8"}));
+}
